When the peer reads slowly and queued output reaches kMaxPending, FrameWriter can send an object or event whose schema number the peer has not yet been told about, because another thread's schema frame is still held back. An event can also carry a stale number for its target when numbering its previous instance makes the schema cache start afresh. Either way the peer misreads or refuses the stream. Objects and events should refer only to numbers the peer already holds for their shape. It is fine if declare waits for room even for a known shape.

The rule this file has to keep is that the peer learns a schema number before any object uses it. The file comment claims this holds because the schema cache is consulted under the same mutex that guards pending_, so numbers are assigned in the order their frames enter pending_. That is only true if the mutex is held without a break from the moment the cache answers until the frames are appended.

It is not held that long. sendObject takes the lock, asks schemas_.number, encodes the object and then calls enqueue. The first thing enqueue does is changed_.wait with the condition that pending_ is smaller than kMaxPending or the stream is broken. When there is no room, that wait releases the mutex. At that point the cache already considers the shape known, but the schema frame exists only in the local string frames of the waiting thread.

Take an example with pending_ at 1048576 bytes, which is kMaxPending. Thread A sends the first object of a shape, and the cache gives it number 5 and writes the schema frame into A's local string. A then waits in enqueue. Thread B sends an event about an instance with the same SchemaPtr. The cache returns 5 and appends nothing, since it believes the peer has been told. If B gets the mutex first once there is room, an event referring to 5 enters pending_ ahead of the frame that defines 5.

B does not even need luck with the wake-up order. The writer wakes the held-back producers only after its write has finished, so a thread that arrives while a batch is being written can find room and append at once while A is still asleep. The agent sends notifications through sendEvent and query results through sendObject, and FrameWriter is meant for a service thread working beside the replies, so two producers at the same time are the normal case.

The cure is to put the wait before the question to the cache. A producer first waits for room, which may release the mutex as often as it likes, because nothing has been numbered yet. After that it asks for the number, queues the schema frame and queues the object without releasing the mutex. In the example, A waits with no number assigned. If B runs first, B receives number 5 together with its schema frame and queues both, and A later finds 5 known and already queued.

I considered keeping the wait inside enqueue and merely adding an earlier one. That would work as long as each call makes a single enqueue, since the second wait would find its condition already true. But it leaves a function that may release the mutex in the middle of the critical section, and the next person to call it twice would bring the fault back. I prefer that enqueue only appends, and that the wait has its own name, awaitRoom, which each producer calls first.

Because this class's declaration stays as it is, awaitRoom is a free function in the unnamed namespace that receives the lock, the condition variable, pending_ and broken_ by reference. The references matter, because the condition has to read the current members at every wake-up. enqueue keeps its signature. Its lock parameter no longer does any work, so it is explicitly marked as unused to avoid a compiler warning.

With enqueue no longer waiting, I can queue the schema frames before the object is encoded. Today the oversize branch has to remember to enqueue them before it calls tooLarge, and an exception thrown while encoding would lose them although the cache counts them as sent. In the new order they are in pending_ before PayloadBuilder runs, so the oversize branch shrinks to the call of tooLarge. The caller still gets the same ComError, and the peer still receives the schema.

sendEvent has a second way to break the rule, and it needs only one thread. SchemaCache is bounded at 1024 shapes by default, and its declaration says that when full it starts numbering afresh and the receiver redefines the numbers. sendEvent asks for the target's number first and the previous instance's number second. If the second request triggers the fresh start, the target's number belongs to the old numbering.

As an example, suppose the cache is full, the target's shape holds number 1, and the previous instance has a new projection. Today the target gets 1, then the cache restarts and gives the previous instance 1 as well, with a schema frame that redefines 1. The event then says 1 for both, and the peer reads the target's values under the wrong shape. Asking for the target once more after the previous instance fixes this: the cache now appends a frame that declares the target as 2, and the event carries 2 and 1.

I put that in a small helper, numberShapes, which asks for the target, then the previous instance, then the target again. In the ordinary case the last request is a look-up that appends nothing, so the frames and their order are what they are today. A second restart cannot follow from it with the default capacity, because a cache that has just restarted holds only the previous instance's shape. Swapping the two requests would not help, as it would only make the previous instance's number the stale one.

Some smaller effects follow. declare now waits for room before it knows whether the shape is new, so declaring a known shape can block while the queue is full, where today it returns at once. The agent uses it to list its classes, probably while little is queued. enqueue also returns early for an empty string, so an oversize object of a known shape no longer moves lastSent_ without queuing any bytes. That suits the meaning of lastSent_, which is when bytes last went out or were queued.

The bound on memory keeps its present form. The check is still made before appending, so one call's frames go in whole and pending_ can exceed kMaxPending by that amount. On a broken stream awaitRoom returns at once, enqueue returns false, and declare still returns a number. An oversize object on a broken stream still throws. A producer waiting in sendObject or sendEvent now encodes after the wait instead of before it, but the encoding there is done under the mutex either way.

A test should pin down both faults. The cache case is deterministic: send objects of 1024 different shapes, then an event whose target has the first shape and whose previous instance has a new one, and check that the two numbers differ and that each was last declared with the right class. For the queue, one thread can send objects of new shapes and another events of the same shapes over a socket whose reader starts late. The reader then checks that every number has been declared before it is used.

@@ -2,17 +2,51 @@
  * Serialises outgoing frames through one writer thread: producers append framed bytes to pending_
  * under the mutex, and the thread swaps them into batch_ and writes them outside the lock. The
  * condition variable changed_ wakes both sides on every change. A failed write sets broken_, after
- * which queued bytes are dropped and enqueue refuses. The schema cache is consulted under the same
- * mutex, so schema numbers are assigned in the order their frames enter pending_.
+ * which queued bytes are dropped and enqueue refuses. A producer first waits for room and only then
+ * asks the schema cache for numbers, and it keeps the mutex from the cache's answer until its
+ * frames are in pending_. So schema numbers are assigned in the order their frames enter pending_,
+ * and no other thread can use or reassign a number before the frame that declares it is queued.
  */
 #include "remote/FrameWriter.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <string>
+
 #include "remote/FdIo.h"
 #include "remote/MessageCodec.h"
 
 namespace kestrava::remote {
 
 namespace {
+// Holds a producer back while kMaxPending bytes or more are queued; returns at once when the stream
+// is broken. The wait gives up the mutex, so it has to come before the schema cache is asked:
+// otherwise another thread could use a number whose schema frame is not in pending_ yet. pending
+// and broken are the writer's members, passed by reference so every wake-up reads them afresh.
+// The check comes before appending, so frames larger than the room left still go in whole, and
+// pending_ can exceed kMaxPending by one call's frames.
+void awaitRoom(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+               const std::string& pending, const bool& broken) {
+  changed.wait(lock, [&] { return pending.size() < FrameWriter::kMaxPending || broken; });
+}
+
+// The schema numbers of an event's two instances.
+struct EventNumbers {
+  int64_t target;
+  int64_t previous;
+};
+
+// Numbers both instances of an event, appending the schema frames the peer still needs. A full
+// cache starts numbering afresh, and when the previous instance's shape sets that off, the number
+// the target got just before may now belong to another shape. Asking for the target again gives
+// it a number from the new numbering; in every other case that is a look-up that appends nothing.
+EventNumbers numberShapes(SchemaCache& schemas, const EventObject& event, std::string& frames) {
+  schemas.number(event.target.schema(), frames);
+  auto previous = schemas.number(event.previous.schema(), frames);
+  auto target = schemas.number(event.target.schema(), frames);
+  return {target, previous};
+}
+
 // A message the peer would refuse fails its own operation instead of breaking the stream.
 bool fits(const PayloadBuilder& builder) {
   return builder.payload().size() <= kMaxMessageBytes;
@@ -82,16 +116,18 @@
     lock.lock();
     writing_ = false;
     if (!ok) broken_ = true;
-    // Wakes producers held back at kMaxPending and callers waiting in flush.
+    // Wakes producers held back in awaitRoom and callers waiting in flush.
     changed_.notify_all();
   }
 }
 
+// Appends without ever waiting, so the mutex stays held from the schema cache's answer until the
+// last frame that relies on it is queued. The caller has called awaitRoom under this same lock.
+// False when the stream is broken.
 bool FrameWriter::enqueue(std::unique_lock<std::mutex>& lock, const std::string& frames) {
-  // The check comes before appending, so a frame larger than the room left still goes in whole,
-  // and pending_ can exceed kMaxPending by one call's frames.
-  changed_.wait(lock, [this] { return pending_.size() < kMaxPending || broken_; });
+  (void)lock;  // taken only to show that the caller holds it
   if (broken_) return false;
+  if (frames.empty()) return true;  // no bytes queued, so lastSent_ stays where it is
   pending_ += frames;
   lastSent_ = std::chrono::steady_clock::now();
   changed_.notify_all();
@@ -120,45 +156,45 @@
 bool FrameWriter::send(const Message& message) {
   auto framed = frame(encodePayload(message));
   std::unique_lock lock(mutex_);
+  awaitRoom(lock, changed_, pending_, broken_);
   return enqueue(lock, framed);
 }
 
 bool FrameWriter::sendObject(Verb verb, uint64_t id, const ManagementObject& object) {
   std::unique_lock lock(mutex_);
-  std::string frames;
-  auto number = schemas_.number(object.schema(), frames);
+  awaitRoom(lock, changed_, pending_, broken_);
+  std::string schemaFrames;
+  auto number = schemas_.number(object.schema(), schemaFrames);
+  // Queued before the object is encoded: the peer must learn what the cache now assumes, even when
+  // the object itself turns out too large to send.
+  enqueue(lock, schemaFrames);
   PayloadBuilder builder(verb, id);
   builder.addObject(number, object);
-  if (!fits(builder)) {
-    enqueue(lock, frames);  // the schema frames: the peer must learn what the cache now assumes
-    tooLarge(object.className());
-  }
-  frames += builder.framed();
-  return enqueue(lock, frames);
+  if (!fits(builder)) tooLarge(object.className());
+  return enqueue(lock, builder.framed());
 }
 
 bool FrameWriter::sendEvent(uint64_t subscription, const EventObject& event) {
   std::unique_lock lock(mutex_);
-  std::string frames;
-  auto target = schemas_.number(event.target.schema(), frames);
-  auto previous = schemas_.number(event.previous.schema(), frames);
+  awaitRoom(lock, changed_, pending_, broken_);
+  std::string schemaFrames;
+  auto numbers = numberShapes(schemas_, event, schemaFrames);
+  enqueue(lock, schemaFrames);  // before the event is encoded, as in sendObject
   PayloadBuilder builder(Verb::Event, subscription);
   builder.add(Value::text(event.className))
-      .addObject(target, event.target)
-      .addObject(previous, event.previous);
-  if (!fits(builder)) {
-    enqueue(lock, frames);
-    tooLarge(event.className);
-  }
-  frames += builder.framed();
-  return enqueue(lock, frames);
+      .addObject(numbers.target, event.target)
+      .addObject(numbers.previous, event.previous);
+  if (!fits(builder)) tooLarge(event.className);
+  return enqueue(lock, builder.framed());
 }
 
 int64_t FrameWriter::declare(const SchemaPtr& schema) {
   std::unique_lock lock(mutex_);
-  std::string frames;
-  auto number = schemas_.number(schema, frames);
-  if (!frames.empty()) enqueue(lock, frames);
+  // Waits even for a shape the peer knows: only the cache can tell, and it must be asked last.
+  awaitRoom(lock, changed_, pending_, broken_);
+  std::string schemaFrames;
+  auto number = schemas_.number(schema, schemaFrames);
+  enqueue(lock, schemaFrames);
   return number;
 }
 
